The replay round-trip test plays the recorded move only at the speed it was recorded. The player also takes a speed option, and this test never sets it, so a fault in how rows or latches are timed at another speed passes unnoticed here. Extend the round trip to plays twice as fast and half as fast. In both, the counts captured during the play should follow the record within one count, and the index and trigger latches should come back with the same counts at the matching moments. The check at recorded speed must stay as strict as it is.

The test captures a move from one emulated module, plays it on a second one and captures it again. The player is built with `{}` as its options, so every play runs at the default speed of 1. `PlayOptions` has a `speed` member, and the player works out a play time for each row and each latch event from it. The round trip does not exercise that part of the player.

The cause is not only the empty options. The comparison assumes that sample k of the second capture falls on row k of the record: it subtracts `first[k]` from `second[k]` and allows a difference of one count. The latch check makes the same assumption when it compares the two row indices directly. Both hold at speed 1 and at no other speed.

The sample count is fixed in the same way. `capture` always takes `kCount` samples, which is 400, at `kRate`, which is 1000 per second. At speed 2 the last row, row 399, falls due 199.5 ms into the play, so half of such a capture would show a move that is already over. At speed 0.5 row 399 falls due after 798 ms, and 400 samples would cover only the first half of the move.

So I need one description of how a play runs against the record, and the expectations should follow from it. I use a ratio of whole numbers: how many rows of the record pass in how many samples of the second capture. The recorded speed is 1 to 1, twice as fast is 2 to 1, and half as fast is 1 to 2. The `speed` option is the quotient, and the row arithmetic stays in integers, so no rounding of a floating-point value can shift a comparison to the wrong row.

The alternative is to pass a plain `double` and compute row numbers by multiplication. For 2 and 0.5 that would be exact, but the test would still need its own rounding rules for samples between two rows. With the ratio, the last row at or before sample k is `k * rows / samples`, and the first row at or after it is the same division rounded up. When a sample falls exactly on a row, the two are the same row.

Take sample 50 as an example. If I only put speed 2 into the options and left the comparison alone, it would compare sample 50 with row 50, while the play has already reached row 100. Wherever the shaft turns at a few counts per sample, that is far outside one count. With the ratio 2 to 1, both the lower and the upper row for sample 50 are row 100, which is the right partner.

At half speed, sample 51 falls halfway between rows 25 and 26. The record has no count for that moment, but the player runs linearly between rows, so the count must lie between those two rows' counts. I therefore check that the played count is no lower than the smaller of the two minus one, and no higher than the larger of the two plus one. Taking the minimum and maximum matters because the move reverses, so the later row can have the smaller count.

At recorded speed the two rows coincide for every sample, so the pair of bounds says exactly what the present check says: the difference is at most one count in either direction. The tolerance does not grow for the existing case. For the other two speeds I also keep one count, because the player sets the course again at each row and an error should not build up from row to row.

The number of samples follows from the same ratio: `(kCount - 1) * samples / rows + 1`. That gives 400 at recorded speed, as now, 200 at twice the speed and 799 at half. The last sample then falls on row 399, 398 and 399 respectively, so no lookup goes past the end of the record. At speed 2 the capture ends half a millisecond before the last row is due, so the test does not depend on what the player does when it is called repeatedly after its end. `capture` gets the count as a parameter that defaults to `kCount`, and both the ring and the sampler use it. The ring has to grow with it, because the rows are drained only after the sampler has run, and 799 samples would overflow a ring of 401.

The latches need a little more care. Their counts must be equal at any speed, because the player fires each pulse with the channel standing at the recorded count, so that expectation stays as it is. Their position in time has to be translated: I convert the sample in which a latch is first seen into the first record row at or after it, and compare that with the row where the record shows it.

The present tolerance is one row, since a slow move can stand on one count for longer than a sample. At half speed one row is still enough, because rounding up to a row absorbs the extra samples between rows. At twice the speed one sample spans two rows, so the capture cannot place a latch more finely than that. The bound is therefore the number of rows per step, `pace.rows`, which is 1, 2 and 1 for the three speeds. As an example, a latch that the play fires at the time of row 101 is first seen in sample 51, which corresponds to row 102.

All this relies on the play's time 0 and deadline 0 of the second capture being the same instant of the manual clock. The player begins immediately before the second capture, and the sampler probably takes the clock's present time as its start, since a noticeable offset would already show at the recorded speed. An offset would matter more at double speed, which makes the faster case a sharper check on that as well.

For the structure, I turn the present test body into a function that takes the ratio, and let three named tests call it. A parameterised test would do the same job, but it would change the full name of the existing test, and someone may filter on that name. A void function can still use the fatal assertions, and each failure appears under the test that made the call. Each call builds its own clock and its own two modules, so the three tests do not share shaft positions or latch values.

What the tests should pin down is that the speed option scales the whole play: a player that ignored it would fail on the counts, and one that scaled rows but not latch events would fail on the latch rows. The number of latches fired stays 3 at every speed, because changing the pace neither drops nor repeats a pulse. I leave looping out, since it would need its own expectations about the count jumping back. The introductory comment changes too, because it describes a single play.

@@ -1,7 +1,8 @@
 // The round trip: a move (several speeds, a reversal, index and trigger
 // pulses) is captured from one emulated Marden by the capture engine and
 // written as CSV, played back onto another, and captured again during the
-// play. Both modules run on one manual clock, so nothing sleeps.
+// play: at the recorded speed, twice as fast and half as fast. Both modules
+// run on one manual clock, so nothing sleeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,23 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr unsigned kRate = 1000;
-constexpr std::uint64_t kCount = 400;
+constexpr std::uint64_t kCount = 400;  // rows of the record
+
+// How a play runs against the record: `rows` rows of the record pass in
+// `samples` samples of the capture taken during the play (same rate).
+struct Pace {
+  std::uint64_t rows;
+  std::uint64_t samples;
+
+  // The player's speed option.
+  double speed() const { return static_cast<double>(rows) / static_cast<double>(samples); }
+  // The last row at or before sample k of the play, and the first at or
+  // after it; the same row when the sample falls on one.
+  std::uint64_t row_before(std::uint64_t k) const { return k * rows / samples; }
+  std::uint64_t row_after(std::uint64_t k) const { return (k * rows + samples - 1) / samples; }
+  // Samples from the first row up to the last one a sample can reach.
+  std::uint64_t count() const { return (kCount - 1) * samples / rows + 1; }
+};
 
 // The engine's clock over the modules' manual clock; each sleep first does
 // whatever falls due before its end.
@@ -58,13 +75,14 @@
   zuksdk::emu::MardenModule &module_;
 };
 
-std::vector<Sample> capture(SharedManualClock &clock, zuksdk::emu::MardenModule &module) {
+std::vector<Sample> capture(SharedManualClock &clock, zuksdk::emu::MardenModule &module,
+                            std::uint64_t count = kCount) {
   ModuleSource source(module);
-  quillon::capture::Ring ring(kCount + 1);
+  quillon::capture::Ring ring(count + 1);
   std::vector<Sample> rows;
   quillon::capture::Writer writer(
       kRate, [&rows](const Sample *s, std::size_t n) { rows.insert(rows.end(), s, s + n); });
-  quillon::capture::Sampler sampler(clock, source, ring, kRate, kCount, false);
+  quillon::capture::Sampler sampler(clock, source, ring, kRate, count, false);
   const std::atomic<bool> stop{false};
   sampler.run(stop);
   writer.drain(ring);
@@ -114,7 +132,9 @@
   return found;
 }
 
-TEST(ReplayRoundTrip, ThePlayedMoveCapturedAgainMatchesTheRecordWithinOneCount) {
+// Records the move, plays it at the pace while capturing again, and expects
+// the counts and the latches of the record at the moments the pace gives.
+void expect_round_trip(const Pace &pace) {
   auto clock = std::make_shared<zuksdk::emu::ManualClock>(Nanoseconds(3 * kMs));
   auto recorded = module_in(4, clock);
   auto played = module_in(5, clock);
@@ -148,33 +168,57 @@
   std::istringstream csv(csv_of(first));
   const zuksdk::replay::Record record = zuksdk::replay::read_record(csv);
   auto target = zuksdk::replay::slot_target(zuksdk::Backplane::instance(), 5);
-  zuksdk::replay::Player player(record, {}, *target);
+  zuksdk::replay::PlayOptions options;
+  options.speed = pace.speed();
+  zuksdk::replay::Player player(record, options, *target);
   player.begin();
   engine_clock.due = [&](std::int64_t t) {
     for (auto next = player.advance(); next && *next <= t; next = player.advance()) {
       clock->set(Nanoseconds(*next));
     }
   };
-  const std::vector<Sample> second = capture(engine_clock, *played);
-  ASSERT_EQ(second.size(), kCount);
-
-  for (std::size_t k = 0; k < kCount; ++k) {
-    const std::int64_t was = first[k].position[0] - first[0].position[0];
+  const std::vector<Sample> second = capture(engine_clock, *played, pace.count());
+  ASSERT_EQ(second.size(), pace.count());
+
+  // A sample that falls on a row shows that row's count, one between two
+  // rows a count between theirs; either way within one count.
+  for (std::size_t k = 0; k < second.size(); ++k) {
+    const std::int64_t before = first[pace.row_before(k)].position[0] - first[0].position[0];
+    const std::int64_t after = first[pace.row_after(k)].position[0] - first[0].position[0];
     const std::int64_t is = second[k].position[0] - second[0].position[0];
-    EXPECT_LE(std::abs(is - was), 1) << "sample " << k;
-  }
-  // The same latched counts; each seen in the same row or the one next to
-  // it (a slow move stands on one count for more than a sample).
+    EXPECT_GE(is, std::min(before, after) - 1) << "sample " << k;
+    EXPECT_LE(is, std::max(before, after) + 1) << "sample " << k;
+  }
+  // The same latched counts; each seen in the same row of the record or the
+  // one next to it (a slow move stands on one count for more than a sample),
+  // or within one sample of the play where that spans several rows.
   for (const bool trigger : {false, true}) {
     const auto was = latches(first, trigger);
     const auto is = latches(second, trigger);
     ASSERT_EQ(is.size(), was.size());
     for (std::size_t i = 0; i < was.size(); ++i) {
       EXPECT_EQ(is[i].second, was[i].second);
-      EXPECT_LE(std::max(is[i].first, was[i].first) - std::min(is[i].first, was[i].first), 1U);
+      const std::uint64_t was_row = was[i].first;
+      const std::uint64_t is_row = pace.row_after(is[i].first);
+      EXPECT_LE(std::max(is_row, was_row) - std::min(is_row, was_row), pace.rows)
+          << (trigger ? "trigger" : "index") << " latch " << i;
     }
   }
   EXPECT_EQ(player.latches_fired(), 3U);
 }
 
+TEST(ReplayRoundTrip, ThePlayedMoveCapturedAgainMatchesTheRecordWithinOneCount) {
+  expect_round_trip(Pace{1, 1});
+}
+
+// Sample k of the play falls on row 2k of the record.
+TEST(ReplayRoundTrip, AMovePlayedTwiceAsFastShowsEveryOtherRowOfTheRecord) {
+  expect_round_trip(Pace{2, 1});
+}
+
+// Sample 2k of the play falls on row k, the odd samples halfway between rows.
+TEST(ReplayRoundTrip, AMovePlayedHalfAsFastShowsTheRowsAndTheCountsBetweenThem) {
+  expect_round_trip(Pace{1, 2});
+}
+
 }  // namespace
